Vertex channels stored as 32-bit floats cannot be converted to half floats, although halves can be read back as floats. Asking for such a conversion logs "Unsupported conversion of vertex formats", and after a resize the channel reads as zero, so its values are lost. Please let Float channels convert to Float16. Each component should become the nearest half, finite values beyond the half range should be limited to the largest half, infinities and NaNs should survive, and extra destination components should be zero. Format pairs without Float on one side should still be refused.

The comment above CanConvert states the gap outright: halves can be read but not written. When the source is Float, the function accepts only Color and Byte as destinations, so Float to Float16 falls outside its rules. ConvertVertexChannels then reports "Unsupported conversion of vertex formats" and leaves the destination channel as it was. Its comment adds that this means zero in a freshly allocated block.

That result is worst in Resize, which promises to keep the values of vertices and channels found in both layouts. A caller can name an existing channel in addMask and pass a different format for it. The new block is filled from the old one, and with Float16 as the new format the channel should end up all zeros. The old block is probably freed after that, so a request to store texture coordinates more compactly destroys them and leaves only a log line behind.

Take a vertex whose two-component Float channel holds 0.5 and 2.0, with Float16 of dimension 2 as the destination. Today CanConvert returns false, the error is reported, and the four destination bytes stay zero in a new block. With the rule in place, 0.5 becomes 0x3800 and 2.0 becomes 0x4000. Both values are exact in a half, so reading them back gives the same floats.

The missing piece is a function that narrows a float to a half, and I place it next to the existing widening function. For normal values the work is the reverse of widening: the exponent loses 112, the difference between the two biases, and the fraction drops 13 bits. Those 13 dropped bits decide the rounding. I round to nearest and send ties to the even fraction, because always rounding ties up would push values slightly in one direction.

Two inputs show the rounding. 0.1 has the float bits 0x3DCCCCCD; after the exponent change and the shift the half is 0x2E66, with a remainder of 0xCCD. That is below the halfway mark of 0x1000, so 0x2E66 stands and reads back as about 0.09998. The value 2049 lies exactly between the halves 2048 and 2050, and it goes to 2048, whose pattern 0x6800 is even. When rounding overflows the fraction, the carry moves into the exponent, which is the correct next half, so this case needs no branch of its own.

Below 2^-14 a half is subnormal and counts steps of 2^-24. Multiplying the magnitude by 2^24 is exact at the sizes that matter, and std::lrint then rounds to the nearest whole step, with ties to even in the default rounding mode. If the result reaches 1024 steps, the pattern is 0x400, which is precisely the smallest normal half. A value such as 1e-8 is about 0.17 steps and becomes zero. The sign is added separately, so a negative zero stays negative.

The top of the range needs a decision. The usual arithmetic conversion turns a finite float that is too large into infinity. For vertex data I prefer to limit it to 65504, the largest finite half, because one infinite component can spoil everything computed from that vertex. Color and Byte already limit their input to their range, so this matches how the other narrow formats behave. 70000 therefore becomes 0x7BFF, and -70000 becomes the same pattern with the sign bit set.

Infinities and NaNs that are already in the source are a different matter. A half can represent both, so hiding them would change the meaning of the data. Infinity maps to 0x7C00 with its sign, and a NaN maps to 0x7E00, a quiet NaN. The NaN's original fraction bits are lost, and I see no vertex data that would depend on them.

On the writing side, ConvertComponents currently handles Color with an if and treats whatever is left as Byte. A third format in that chain would make it harder to read, while reading already goes through ReadComponent. I therefore move the Color and Byte arithmetic into a matching WriteComponent and give Float16 its own case. The arithmetic for the two existing formats stays the same, including a NaN reading as 0 for Color and ending at -1 for Byte.

The clearing of extra components is the part that is easiest to miss. Today the final memset relies on one byte per component, which holds for Color and Byte but not for halves. Suppose three Float components go into a four-component Float16 channel. The old arithmetic would clear one byte at offset 3, which is the high byte of the second component, and would leave the fourth component untouched. The start and length have to be scaled by GetVertexFormatSize(to.format), which gives offset 6 and two bytes here, and still one byte per component for Color and Byte.

I considered going further and allowing any pair by reading to a float and writing from it, now that both helpers exist. That would silently make Color to Byte legal, although the present comment says it is refused. Color covers 0 to 1 and Byte covers -1 to 1, so such a conversion is more likely a mistake in the requested formats than a real wish. Half to Color or Byte has no evident need either, so CanConvert keeps asking for Float on one side.

Existing callers should see no difference in ordinary use. Mesh loading resizes with the default formats, which probably contain no halves, and one mesh path resizes with the formats the mesh already has. The canvas code asks for normals as Float with three components, so a normal channel that someone stores as halves would no longer match its request. That follows from choosing the format, not from this conversion, and whoever requests halves has to consider the readers of that channel.

For tests I would convert a Float channel to Float16 through Resize and compare the stored 16-bit patterns, because a round trip alone could hide matching errors in both directions. The values should include 1.0 as 0x3C00, 0.1, the tie at 2049, a subnormal, 70000, both infinities and a NaN. A second case should go from three components to four, with a following channel in the same stream, to pin down both the zeroed component and the untouched neighbour. Running each finite half pattern through Float and back should give the same pattern again.

It still has to be checked whether an existing test uses Float to Float16 as its example of an unsupported pair. If one does, its expectation describes exactly the behaviour that is meant to change, and Color to Byte can take its place there. The message and the rule that a refused channel keeps its contents remain as they are. I also note in the comment on Resize that a narrower format rounds and limits values, because keeping values is no longer literally exact once a caller asks for less precision.

@@ -73,6 +73,41 @@
     return result;
 }
 
+// Narrows a float to the nearest half, with ties going to the even fraction: 1.0 gives 0x3C00 and
+// 2049, halfway between 2048 and 2050, gives 2048. Finite values beyond the range are limited to
+// 65504 with their sign, much as Color and Byte limit theirs; infinities and NaNs survive.
+std::uint16_t FloatToHalf(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
+    std::uint32_t half;
+    if (magnitude > 0x7F800000u)
+        half = 0x7E00; // A quiet NaN; the original fraction is not kept.
+    else if (magnitude == 0x7F800000u)
+        half = 0x7C00;
+    else if (magnitude >= 0x477FE000u)
+        half = 0x7BFF; // 65504, the largest finite half.
+    else if (magnitude < 0x38800000u)
+    {
+        // Below 2^-14 a half counts steps of 2^-24. Rounding up to 1024 steps gives 0x400, which
+        // is the smallest normal half.
+        half = static_cast<std::uint32_t>(std::lrint(std::fabs(value) * 16777216.0f));
+    }
+    else
+    {
+        // The exponent loses the 112 that HalfToFloat adds, and the 13 dropped bits decide the
+        // rounding. A carry out of the fraction moves into the exponent, as it should.
+        const std::uint32_t rebased = magnitude - (112u << 23);
+        const std::uint32_t dropped = rebased & 0x1FFF;
+        half = rebased >> 13;
+        if (dropped > 0x1000 || (dropped == 0x1000 && (half & 1) != 0))
+            ++half;
+    }
+    return static_cast<std::uint16_t>(sign | half);
+}
+
 // The float the component holds, for the formats that convert to Float.
 float ReadComponent(const std::uint8_t* source, int format, int index)
 {
@@ -92,7 +127,36 @@
     }
 }
 
-// One side has to be Float. Halves can be read but not written, and Color to Byte is refused.
+// Stores a float as one component, for the formats that Float converts to.
+void WriteComponent(std::uint8_t* destination, int format, int index, float value)
+{
+    // As in ReadComponent, the default branch takes whatever format is left as Byte.
+    switch (format)
+    {
+    case kVertexFormatFloat16:
+    {
+        const std::uint16_t half = FloatToHalf(value);
+        std::memcpy(destination + index * 2, &half, 2);
+        break;
+    }
+    case kVertexFormatColor:
+        // NaN reads as 0.
+        value = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+        // Adding a half rounds to nearest: 0.5 gives 128, and 1.0 gives 255.5, which truncates to
+        // 255.
+        destination[index] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+        break;
+    default: // kVertexFormatByte
+        // Limits the result to -127..127; a NaN fails the comparison and ends at -1.
+        value = value > -1.0f ? std::min(value, 1.0f) : -1.0f;
+        // floor is needed for negative values, as a cast alone truncates towards zero: -0.3 gives
+        // -38.1 + 0.5 = -37.6, which floors to -38 where the cast would leave -37.
+        destination[index] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::floor(value * 127.0f + 0.5f)));
+        break;
+    }
+}
+
+// One side has to be Float, so pairs such as Color to Byte or Float16 to Color are refused.
 // Equal formats also give false, because ConvertVertexChannels copies those before asking.
 bool CanConvert(int sourceFormat, int destinationFormat)
 {
@@ -100,7 +164,8 @@
         return sourceFormat == kVertexFormatFloat16 || sourceFormat == kVertexFormatColor ||
                sourceFormat == kVertexFormatByte;
     if (sourceFormat == kVertexFormatFloat)
-        return destinationFormat == kVertexFormatColor || destinationFormat == kVertexFormatByte;
+        return destinationFormat == kVertexFormatFloat16 || destinationFormat == kVertexFormatColor ||
+               destinationFormat == kVertexFormatByte;
     return false;
 }
 
@@ -124,25 +189,12 @@
     {
         float value;
         std::memcpy(&value, source + i * 4, 4);
-        if (to.format == kVertexFormatColor)
-        {
-            // NaN reads as 0.
-            value = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
-            // Adding a half rounds to nearest: 0.5 gives 128, and 1.0 gives 255.5, which truncates
-            // to 255.
-            destination[i] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
-        }
-        else
-        {
-            // Limits the result to -127..127; a NaN fails the comparison and ends at -1.
-            value = value > -1.0f ? std::min(value, 1.0f) : -1.0f;
-            // floor is needed for negative values, as a cast alone truncates towards zero: -0.3
-            // gives -38.1 + 0.5 = -37.6, which floors to -38 where the cast would leave -37.
-            destination[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::floor(value * 127.0f + 0.5f)));
-        }
-    }
-    // Color and Byte use one byte per component, so the component count is also the byte count.
-    std::memset(destination + common, 0, static_cast<std::size_t>(to.dimension - common));
+        WriteComponent(destination, to.format, i, value);
+    }
+    // Two bytes per component for Float16, one for Color and Byte.
+    const int componentSize = GetVertexFormatSize(to.format);
+    std::memset(destination + common * componentSize, 0,
+                static_cast<std::size_t>((to.dimension - common) * componentSize));
 }
 
 template <std::size_t kSize>
@@ -324,7 +376,8 @@
 
 // Changes the vertex count and channels while keeping the values of vertices and channels found in
 // both layouts. The block is grown or shrunk in place when no offset moves; otherwise a new one is
-// filled channel by channel.
+// filled channel by channel. A kept channel that is also in addMask changes to the given format;
+// a narrower one rounds the values and limits them to its range.
 void VertexData::Resize(std::uint32_t vertexCount, std::uint32_t addMask, std::uint32_t removeMask,
                         const VertexStreamMasks& streamMasks, const VertexChannelFormats& formats)
 {
@@ -599,6 +652,7 @@
                     std::memset(destination + std::size_t(v) * toStream.stride + copied, 0, destinationSize - copied);
             continue;
         }
+        // Converting needs Float on one side and Float16, Color or Byte on the other.
         if (!CanConvert(from.format, to.format))
         {
             ReportLogMessage("Unsupported conversion of vertex formats", 0, __FILE__, __LINE__, kLogModeError, 0);
